The date patterns are spelled out again for almost every function that writes or reads a date. The `QDate` and `QDateTime` overloads repeat each other's literals, `toShownMoment` repeats the one from `toCreateTicketDate`, and `toNormalTime` for a `QTime` picks the C locale by itself. `toRec` and `toTwoDigit` also pad to two characters by the same rule in separate code. One side of such a pair can be changed and the other forgotten. Please define each complete pattern, the locale for writing dates and times, and that padding rule once. All resulting texts, and what `toShownMoment` accepts, must stay the same.

The date functions are thin wrappers around a pattern, but the patterns have no home of their own. `toNormalDate` writes `yyyy-MM-dd` once for `QDateTime` and once for `QDate`, and `toDisplayDate` and `toChatDate` do the same with their literals. `toNormalTime` repeats `hh:mm AP` for `QDateTime` and `QTime`. Nothing ties the two halves of such a pair together, so a change to one overload compiles without complaint while the other keeps the old form.

The danger is practical, because callers use both kinds of argument. The visit card delegate passes `toChatDate` the result of `toDateTime()`, while the visit list model passes it whatever `dayAt(row)` returns, which is probably a `QDate`. If the overloads drifted apart, the same day could be written in two ways within one list, and the compiler would have nothing to say about it.

The locale has a similar weakness. The two `format` helpers exist so that `MMM` and `AP` do not follow the user's language, yet `toNormalTime(const QTime &)` bypasses them and calls `QLocale::c()` directly, because neither helper accepts a `QTime`. The result is correct today, but the rule is held in three places instead of one. Anyone adding another time function could copy the wrong neighbour and forget the locale.

`toShownMoment` holds the third group of literals. Its first pattern, `yyyy-MM-dd HH:mm:ss`, is the one `toCreateTicketDate` writes, and the support and uploads clients use that function for the current time. Writing and reading the same machine form should rest on one definition. The two variants, with a `T` and without seconds, are easier to understand when they stand next to it.

I therefore put the complete patterns into a small `patterns` namespace inside the existing unnamed namespace, as `constexpr QStringView` values. The AP explanation moves there from `toTicketDate`, since it applies equally to `normalTime`. The overloads then refer to a name, and a different form for one of them has to be chosen deliberately. The public signatures stay as they are, so callers need no change.

One alternative is to have each `QDateTime` overload call its `QDate` partner with `dateTime.date()`. That would remove some literals, but it does nothing for `toShownMoment` or for the forms that combine date and time. It would also change the path an invalid `QDateTime` takes through Qt, which I would then have to check. Named patterns cover all these cases and keep the values going to the same family of `QLocale::toString` calls.

For the locale, a single `format` template replaces the two overloads. `QLocale::toString` has overloads for `QDate`, `QTime` and `QDateTime` that take a `QStringView`, so one body serves all three, and a type without such an overload fails to compile. A third handwritten overload for `QTime` would also work, but it would be one more copy of the same line. With the template, `toNormalTime(const QTime &)` goes the same way as its partner.

Reading needs a little care, because `QLocale::toDateTime` takes its pattern as a `QString`. I convert with `pattern.toString()` at that single call, which costs a small allocation per attempt and is harmless for a display text. The order of attempts stays: the form with a blank and seconds, then the one with `T`, then the one without seconds, and finally `record_dates::parse`. The first valid result still returns at once.

The ticket pattern with the two-digit year must not be confused with the others. It goes to `record_dates::parse`, which writes the AM/PM marker as `aa`, whereas `QLocale` expects `AP`. When it sits beside the `QLocale` patterns, somebody could be tempted to make them look alike, so its comment names the function that reads it. It also stays separate from `ticketDate`, which writes a four-digit year.

As an example, take `2024-03-05T14:07:00`. Under the present lines the first literal fails on the `T`, the second one matches, and `toTicketDate` gives `03/05/2024 02:07 PM`. Under the new lines `machineTime` fails, `machineTimeWithT` matches, and the same `ticketDate` pattern produces the same text. If a `Z` is appended, no machine pattern covers the whole text, before or after, and that restriction is not something I want to alter here.

The padding is the remaining repetition. `toRec` has a lambda that right-justifies to two characters with zeros, and `toTwoDigit` adds a zero when the text has length one. For the text of an integer, which is never empty, these are the same rule. A shared `padded` function can take a `qint64`, which fits the counts in `toRec` and accepts the `int` of `toTwoDigit` without loss.

The values confirm this. For 3,725,999,999 microseconds the arithmetic in `toRec` gives 1, 2 and 5, and both the lambda and `padded` turn them into `01:02:05`. An hour count of 100 keeps its three digits, because `rightJustified` does not truncate by default. In `toTwoDigit`, 7 becomes `07`, and -7 already has two characters, so it stays `-7` under either version.

`formatNumber` looks like a third copy, but it is not quite one. It tests `number < 10` on the value and not on the length of the text, so -7 comes out as `0-7`. Sending it through `padded` would turn that into `-7`, which is a change of result that nobody asked for. I leave it alone and say so in the comment on `padded`, because the next reader will otherwise be tempted to merge them.

A test should pin down the results and not the structure. For each pair of overloads, the same day or time should give equal text, for instance `Mar 05, 2024` from both forms of `toChatDate`. `toShownMoment` deserves one case per pattern and one unreadable text with outer blanks that comes back untouched. For padding, I would check 7, -7 and 10 in `toTwoDigit`, 100 hours in `toRec`, and -7 in `formatNumber`. A default locale other than English would show that the C locale still applies.

@@ -1,6 +1,6 @@
 /*
  * Writes dates, times, durations and small numbers as text, and reads some times back from text.
- * The date functions differ mainly in their pattern and share the two format helpers, which fix
+ * The date functions take their patterns from one list and share the format helper, which fixes
  * the locale. No state is kept, so the functions can be called in any order. The two that read
  * text treat bad input differently: toShownMoment hands it back unchanged, while toTime throws.
  */
@@ -10,6 +10,16 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+// Fills the text of the number up to two characters with a leading "0". The length of the text
+// decides, a minus sign included: 7 becomes "07", -7 stays as it is. Longer texts are not cut, so
+// 100 keeps all three digits. formatNumber goes by the value instead and writes -7 as "0-7", so it
+// does not use this.
+QString padded(qint64 number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+} // namespace
 
 namespace extensions {
 
@@ -22,69 +32,87 @@
 namespace DateTypes {
 
 namespace {
-// The C locale is set here for both overloads; with a default QLocale, MMM and AP would follow the
-// user's language.
-QString format(const QDateTime &dateTime, const QString &pattern) {
-    return QLocale::c().toString(dateTime, pattern);
-}
-QString format(const QDate &date, const QString &pattern) {
-    return QLocale::c().toString(date, pattern);
+// Every pattern the functions below write or read, each spelled out once.
+namespace patterns {
+// Days.
+constexpr QStringView normalDate = u"yyyy-MM-dd";
+constexpr QStringView displayDate = u"MM/dd/yyyy";
+constexpr QStringView chatDate = u"MMM dd, yyyy";
+
+// Clock times for people. AP puts hh on the 12-hour clock: 15:04 is written "03:04 PM". Without
+// AP, hh would count 00 to 23.
+constexpr QStringView normalTime = u"hh:mm AP";
+constexpr QStringView ticketDate = u"MM/dd/yyyy hh:mm AP";
+
+// Machine times. The first is both written and read, the next two are only read, and the last is
+// only written.
+constexpr QStringView machineTime = u"yyyy-MM-dd HH:mm:ss";
+constexpr QStringView machineTimeWithT = u"yyyy-MM-dd'T'HH:mm:ss";
+constexpr QStringView machineTimeToMinute = u"yyyy-MM-dd HH:mm";
+constexpr QStringView checkTime = u"yyyy-MM-dd HH:mm:ss zzz";
+
+// The tickets' own pattern, with its two-digit year. It is read by record_dates::parse, whose
+// letters for the AM/PM marker are aa; QLocale would not know them.
+constexpr QStringView ticketDateShortYear = u"MM/dd/yy hh:mm aa";
+} // namespace patterns
+
+// Writes a QDate, QTime or QDateTime. The C locale is set here for all three; with a default
+// QLocale, MMM and AP would follow the user's language.
+template <typename Moment>
+QString format(const Moment &moment, QStringView pattern) {
+    return QLocale::c().toString(moment, pattern);
 }
 } // namespace
 
 QString toNormalDate(const QDateTime &dateTime) {
-    return format(dateTime, QStringLiteral("yyyy-MM-dd"));
+    return format(dateTime, patterns::normalDate);
 }
 QString toNormalDate(const QDate &date) {
-    return format(date, QStringLiteral("yyyy-MM-dd"));
+    return format(date, patterns::normalDate);
 }
 QString toDisplayDate(const QDateTime &dateTime) {
-    return format(dateTime, QStringLiteral("MM/dd/yyyy"));
+    return format(dateTime, patterns::displayDate);
 }
 QString toDisplayDate(const QDate &date) {
-    return format(date, QStringLiteral("MM/dd/yyyy"));
+    return format(date, patterns::displayDate);
 }
 QString toCreateTicketDate(const QDateTime &dateTime) {
-    return format(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return format(dateTime, patterns::machineTime);
 }
 QString toTicketDate(const QDateTime &dateTime) {
-    // AP puts hh on the 12-hour clock: 15:04 is written "03:04 PM". Without AP, hh would count 00
-    // to 23.
-    return format(dateTime, QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    return format(dateTime, patterns::ticketDate);
 }
 // Tries each machine pattern in turn and then the tickets' own; the first that parses wins.
 // "2024-03-05T14:07:00" becomes "03/05/2024 02:07 PM", the seconds dropped.
 QString toShownMoment(const QString &sent) {
     const QString text = sent.trimmed();
-    for (const QString &pattern :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd HH:mm")}) {
+    for (const QStringView pattern :
+         {patterns::machineTime, patterns::machineTimeWithT, patterns::machineTimeToMinute}) {
         // The pattern must cover the whole text, so a trailing zone or fraction of a second makes
         // it fail.
-        const QDateTime moment = QLocale::c().toDateTime(text, pattern);
+        const QDateTime moment = QLocale::c().toDateTime(text, pattern.toString());
         if (moment.isValid())
             return toTicketDate(moment);
     }
-    // The tickets' own pattern, with its two-digit year.
-    if (const std::optional<QDateTime> moment = record_dates::parse(text, u"MM/dd/yy hh:mm aa"))
+    if (const std::optional<QDateTime> moment = record_dates::parse(text, patterns::ticketDateShortYear))
         return toTicketDate(*moment);
     // The caller's text goes back with its outer blanks, not the trimmed copy.
     return sent;
 }
 QString toChatDate(const QDateTime &dateTime) {
-    return format(dateTime, QStringLiteral("MMM dd, yyyy"));
+    return format(dateTime, patterns::chatDate);
 }
 QString toChatDate(const QDate &date) {
-    return format(date, QStringLiteral("MMM dd, yyyy"));
+    return format(date, patterns::chatDate);
 }
 QString toNormalTime(const QDateTime &dateTime) {
-    return format(dateTime, QStringLiteral("hh:mm AP"));
+    return format(dateTime, patterns::normalTime);
 }
 QString toNormalTime(const QTime &time) {
-    return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+    return format(time, patterns::normalTime);
 }
 QString tocheckTime(const QDateTime &dateTime) {
-    return format(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss zzz"));
+    return format(dateTime, patterns::checkTime);
 }
 
 } // namespace DateTypes
@@ -99,9 +127,7 @@
     const qint64 totalMinutes = micros / 60'000'000LL;
     const qint64 minutes = totalMinutes - 60 * hours;
     const qint64 seconds = micros / 1'000'000LL - 60 * totalMinutes;
-    // Pads but does not cut, so 100 hours keep all three digits.
-    auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds);
+    return padded(hours) + QLatin1Char(':') + padded(minutes) + QLatin1Char(':') + padded(seconds);
 }
 
 } // namespace DurConvertor
@@ -150,9 +176,7 @@
 namespace IntegerExtentionForConversion {
 
 QString toTwoDigit(int number) {
-    const QString text = QString::number(number);
-    // The length of the text decides, a minus sign included: 7 becomes "07", -7 stays as it is.
-    return text.size() == 1 ? QStringLiteral("0") + text : text;
+    return padded(number);
 }
 
 } // namespace IntegerExtentionForConversion
